The request scanner in `connector::Scanner` repeats the same small steps by hand. White space is skipped separately before almost every punctuation mark and string, each digit run is checked for a first digit before it is read, and `object_request` keeps flags that duplicate what `type` and `id` already say. A forgotten skip or check would silently change which requests are accepted. Please simplify these grammar functions so that each rule is stated in one place and they read like the JSON grammar. Which requests are accepted, and what is read from them, must stay exactly the same.

The scanner is correct as far as I can tell, so this is purely about how it is written. The functions that follow the JSON grammar mix two concerns: what may come next, and the bookkeeping needed to get there. In `object_request` and `array_request`, `skip_space()` stands on its own line before nearly every token. A reader has to check each of these calls to be sure that none is missing.

The cost is more than visual noise. If someone adds a step and forgets the skip, compact JSON still works and only a request with white space at that point is refused. The extension probably sends compact text, so such a mistake could go unnoticed for a long time. I want the skipping to belong to the operation that needs it, not to its caller.

The main step is therefore a small helper, `take_token`, which skips white space and then calls `take`. It suits braces, brackets, commas and colons, since JSON allows white space before all of them. I also let `string_value` and `id_value` skip their own leading white space. `skip_value` already does so at the top of its loop, so all the readers that the request functions call then follow one rule.

I considered putting the skip inside `take` itself, which would need no new name. That would be wrong, because `number` uses `take` for the minus sign, the leading zero, the decimal point and the exponent sign. With a skipping `take`, the text `1 .5` would be read as a single number, although JSON does not allow white space there. The two operations have to stay distinct, and the separate name makes the difference visible at each call.

In `id_value` the order of the statements matters. The returned `Span` starts at `begin`, and today the callers skip white space before they call the function, so `begin` points at the first character of the value. The new skip has to come before `begin` is taken, so that the span still starts there. The same holds for `string_value`, where `begin` must point at the opening quote because the text is cut out relative to it.

The flags `seen_type` and `seen_id` are the second redundancy. Once a `type` member has been read successfully, the optional `type` holds a value, and a failed read returns at once. So `seen_type` is true at the next member exactly when `type` is engaged. An empty string causes no trouble, because an optional that holds an empty string is still engaged. For `id`, a successful `id_value` always gives a non-null `begin`, so `id.begin` carries the same information as `seen_id`.

Take the request `{"type":"a","id":null,"id":2}`. Today the first `id` sets `seen_id`, and the second one finds it true and returns `std::nullopt`. Under the new code, the first `id` leaves `id.begin` pointing at the `n` of `null`, and the second one finds it non-null and returns `std::nullopt` too. The value `null` makes this the interesting case, since a test on the parsed value could not tell it from an absent `id`, whereas a test on the span can. The header promises that a repeated `type` or `id` is refused, so this result has to hold.

The checks `at('"')` before `string_value` can go as well. `string_value` itself returns `std::nullopt` when the next character is not a quote, so a request whose `type` is a number is still refused. In `request`, taking the opening bracket with `take_token` lets both request functions start just after it, and the bare `++p_` at the top of each disappears. If `{` does not match, the second call merely finds no white space left to skip and tries `[`.

In `skip_value` and `after_value`, the choice between `}` and `]` is written twice, because the string `open` records the opening characters and the closing one is derived from them on each use. I record the closing characters instead and rename the string to `closers`. `skip_value` then makes the choice once, and `after_value` simply takes `closers.back()`. The test for an array becomes a comparison with `]`, and the depth check is unaffected because the string still has one character per enclosing container.

The branches in `skip_value` also become simpler. An empty container and a scalar are both complete values, and both need `after_value` next, yet today each branch calls it separately. I let both fall through to a single call, while a non-empty container still continues the loop. The skip and the end check at the top of the loop have to remain, because `scalar` switches on `*p_` without a check of its own.

For the value `[[], 1]`, today's code pushes `[`, consumes the inner `[]` as an empty container, and `after_value` takes the comma and returns true because `open.back()` is `[`. It then reads `1`, closes the outer array and returns with `open` empty. The new code pushes `]`, treats the inner array and the comma in the same way because `closers.back()` is `]`, and ends with `closers` empty at the same position. At the outermost level `after_value` still returns before it skips anything, so the span of an `id` takes in no trailing white space.

The number grammar has the same kind of repetition. Three times `number` checks that a digit is present and then calls `digits`. I make `digits` return whether it read at least one digit, which is the JSON rule in all three places. The empty branch after `take('0')` then turns into one condition: either a single zero or a run of digits. A number such as `01` still stops after the zero, and whatever follows must cope with the `1`, as it does now.

For `1.` the present code takes the point, finds no digit and returns false. The new code takes the point, `digits` reads nothing and returns false, and so does `number`. For `-2.5e3` both versions consume the whole text, clear `plain` and go on to `finite`. The exponent marker is now taken with `take('e') || take('E')`, which advances by one character, just like the former test and increment.

No caller has to change, since `read_incoming` keeps its signature and its results, and both `messages.cpp` and the fuzz target rely only on those. Tests should pin requests with white space around every token in the object form and in the array form, a repeated `type` and a repeated `id` with `null` as the first value, and nested empty containers with mismatched brackets such as `[{]`. They should also cover `1.`, `1e+`, `-` and `1 .5` as ignored members, which have to be refused. The unit test already compares `has_value()` for a given text, so such cases probably fit its existing form.

@@ -21,9 +21,8 @@
   explicit Scanner(std::string_view text) : p_(text.data()), end_(text.data() + text.size()) {}
 
   std::optional<Incoming> request() {
-    skip_space();
-    if (at('{')) return object_request();
-    if (at('[')) return array_request();
+    if (take_token('{')) return object_request();
+    if (take_token('[')) return array_request();
     return std::nullopt;  // a bare scalar, or nothing
   }
 
@@ -42,6 +41,12 @@
   void skip_space() {
     while (p_ != end_ && (*p_ == ' ' || *p_ == '\t' || *p_ == '\n' || *p_ == '\r')) ++p_;
   }
+  // White space may come before any token: this, `string_value`, `id_value` and
+  // `skip_value` skip it themselves. Inside a token, `take` is the one to use.
+  bool take_token(char c) {
+    skip_space();
+    return take(c);
+  }
   // Only white space after the value. A NUL byte there is not the end of the text
   // (nlohmann's parser would take it for one): whatever follows it is still part of the
   // request, so the request is invalid.
@@ -51,48 +56,32 @@
   }
 
   std::optional<Incoming> object_request() {
-    ++p_;
+    // Either is set as soon as its member was read, so one already set is a repeat.
     std::optional<std::string> type;
     Span id;
-    bool seen_type = false, seen_id = false;
-    skip_space();
-    if (!take('}')) {
+    if (!take_token('}')) {
       do {
-        skip_space();
         std::optional<std::string> name = string_value();
-        skip_space();
-        if (!name || !take(':')) return std::nullopt;
-        skip_space();
+        if (!name || !take_token(':')) return std::nullopt;
         if (*name == "type") {
-          if (seen_type) return std::nullopt;
-          seen_type = true;
-          if (!at('"') || !(type = string_value())) return std::nullopt;
+          if (type || !(type = string_value())) return std::nullopt;
         } else if (*name == "id") {
-          if (seen_id) return std::nullopt;
-          seen_id = true;
-          if (!(id = id_value()).begin) return std::nullopt;
+          if (id.begin || !(id = id_value()).begin) return std::nullopt;
         } else if (!skip_value(SIZE_MAX)) {
           return std::nullopt;
         }
-        skip_space();
-      } while (take(','));
-      if (!take('}')) return std::nullopt;
+      } while (take_token(','));
+      if (!take_token('}')) return std::nullopt;
     }
     if (!type || !finished()) return std::nullopt;
     return make(std::move(*type), id);
   }
 
   std::optional<Incoming> array_request() {
-    ++p_;
-    skip_space();
-    std::optional<std::string> type;
-    if (!at('"') || !(type = string_value())) return std::nullopt;
-    skip_space();
-    if (!take(',')) return std::nullopt;
-    skip_space();
+    std::optional<std::string> type = string_value();
+    if (!type || !take_token(',')) return std::nullopt;
     Span id = id_value();
-    skip_space();
-    if (!id.begin || !take(']') || !finished()) return std::nullopt;
+    if (!id.begin || !take_token(']') || !finished()) return std::nullopt;
     return make(std::move(*type), id);
   }
 
@@ -106,6 +95,7 @@
   }
 
   Span id_value() {
+    skip_space();
     const char* begin = p_;
     if (!skip_value(kMaxIdDepth)) return {};
     return {begin, p_};
@@ -114,46 +104,43 @@
   // Skips one value whose containers nest at most `max_depth` deep; false when the text
   // is not JSON there or nests deeper.
   bool skip_value(std::size_t max_depth) {
-    std::string open;  // the containers around the next value; short ones stay inline
+    // What closes each container around the next value, innermost last; short ones stay inline.
+    std::string closers;
     for (;;) {
       skip_space();
       if (p_ == end_) return false;
       const char c = *p_;
       if (c == '{' || c == '[') {
-        if (open.size() == max_depth) return false;
+        if (closers.size() == max_depth) return false;
         ++p_;
-        skip_space();
-        if (take(c == '{' ? '}' : ']')) {
-          if (!after_value(open)) return false;
-        } else {
-          open.push_back(c);
+        const char closer = c == '{' ? '}' : ']';
+        if (!take_token(closer)) {
+          closers.push_back(closer);
           if (c == '{' && !member_name()) return false;
           continue;
         }
-      } else if (!scalar() || !after_value(open)) {
+      } else if (!scalar()) {
         return false;
       }
-      if (open.empty()) return true;
-    }
-  }
-
-  // After a value inside the containers `open`: closes what ends here and moves to the
-  // next value, if any. False on anything else.
-  bool after_value(std::string& open) {
-    for (;;) {
-      if (open.empty()) return true;
-      skip_space();
-      if (take(',')) return open.back() == '[' || member_name();
-      if (!take(open.back() == '{' ? '}' : ']')) return false;
-      open.pop_back();
-    }
+      if (!after_value(closers)) return false;
+      if (closers.empty()) return true;
+    }
+  }
+
+  // After a value inside the containers that `closers` close: closes what ends here and
+  // moves to the next value, if any. False on anything else.
+  bool after_value(std::string& closers) {
+    while (!closers.empty()) {
+      if (take_token(',')) return closers.back() == ']' || member_name();
+      if (!take_token(closers.back())) return false;
+      closers.pop_back();
+    }
+    return true;
   }
 
   bool member_name() {
     skip_space();
-    if (!at('"') || !skip_string()) return false;
-    skip_space();
-    return take(':');
+    return at('"') && skip_string() && take_token(':');
   }
 
   bool scalar() {
@@ -175,8 +162,11 @@
   }
 
   static bool digit(char c) { return c >= '0' && c <= '9'; }
-  void digits() {
+  // A run of digits; false when there is not even one.
+  bool digits() {
+    const char* begin = p_;
     while (p_ != end_ && digit(*p_)) ++p_;
+    return p_ != begin;
   }
 
   // A number as JSON writes it. Like nlohmann, one whose value overflows a double is
@@ -184,23 +174,15 @@
   bool number() {
     const char* begin = p_;
     take('-');
-    if (take('0')) {
-    } else if (p_ != end_ && digit(*p_)) {
-      digits();
-    } else {
-      return false;
-    }
+    if (!take('0') && !digits()) return false;
     bool plain = true;
     if (take('.')) {
-      if (p_ == end_ || !digit(*p_)) return false;
-      digits();
+      if (!digits()) return false;
       plain = false;
     }
-    if (at('e') || at('E')) {
-      ++p_;
+    if (take('e') || take('E')) {
       if (!take('+')) take('-');
-      if (p_ == end_ || !digit(*p_)) return false;
-      digits();
+      if (!digits()) return false;
       plain = false;
     }
     if (plain && p_ - begin <= 19) return true;
@@ -240,6 +222,7 @@
 
   // One string; its text (escapes decoded) when it has any escape, else its bytes.
   std::optional<std::string> string_value() {
+    skip_space();
     const char* begin = p_;
     bool escaped = false;
     if (!at('"') || !skip_string(&escaped)) return std::nullopt;
